The payload of a `send` rule and the body of a `raw` rule can be written as hex alone. A script that sends a name or a chat line has to spell out each character as a hex code, which is slow to write and hard to review. A script author should be able to put text in double quotes there, mixed freely with hex. A `#` inside the quotes belongs to the text and starts no comment. A quote that is never closed makes such a rule unreadable. Payloads written purely in hex must keep their present meaning.

The `send` and `raw` branches of `ParseReply` both hand their argument text straight to `ServerWire::ParseHex`. By its contract, that function takes hex digits and spaces and returns false on anything else or on an odd digit count. A double quote therefore makes the rule fail, and text has to be written as character codes. For a server whose scripts stand in for replies with readable strings in them, that is an awkward gap.

There is a second obstacle in `Parse`. It cuts the line at the first `#` that `line.find('#')` returns, before the words are read. Even if the reply branches understood quotes, a text such as "Hi #1" would arrive without its end and without its closing quote. The two problems have to be solved together, because quoted text that cannot hold a `#` would surprise the person writing the script.

Take the line `on 1/2 send 5/241 "Hi #1"`. Today it is cut to `on 1/2 send 5/241 "Hi `, and the part after the pair, which starts with a space and a quote, goes to `ParseHex` and is refused. With the new lines the `#` stays, because it stands between quotes. The payload becomes the five bytes 48 69 20 23 31.

A mixed example is `on init raw FFFF 02 "no" 00`. Today `ParseHex` refuses the quotes. Afterwards the hex before the quote gives FF FF 02, the text gives 6E 6F, and the hex after it gives 00, so the body is six bytes long. The check that a raw body has at least two bytes and begins with FFFF still runs, now on the assembled bytes. A raw body that is only ordinary text is therefore still refused.

I put the mixing into one helper, `ReadBytes`, which both branches call. It passes each stretch outside quotes to `ParseHex` and copies each stretch between quotes as it stands. Teaching `ParseHex` itself about quotes would be the obvious alternative, but its name and contract promise hex, and it belongs to the wire code, which other callers may use for plain hex. A separate reply kind for text would also work, but it could not mix the length bytes or separators that a payload often needs around a string.

`ReadBytes` gives `ParseHex` a fresh string for every stretch and appends the result itself. That way it does not matter whether `ParseHex` replaces or extends the string it is given. When there is no quote, the whole argument is a single stretch and goes to `ParseHex` exactly as before, so hex payloads keep their meaning. An empty argument also takes that path, which means a `send` without payload is still accepted. The comment that explains this case has to name the new helper and the renamed variable.

Each hex stretch has to be complete on its own. In `send 5/241 4 "A" 1` the stretch before the quote holds one digit, an odd count, so the rule is refused rather than joining the 4 and the 1 across the text. An opening quote without a partner makes `ReadBytes` return false. An empty pair of quotes adds no bytes, which is harmless.

I leave out escape sequences. Hex is already available next to the text, so a double quote inside a string can be written as 22 between two quoted parts. A backslash then needs no special treatment and stands for itself. The comment at the top of the file should state this, together with an example, because the syntax is otherwise hard to guess.

For the comment search, a small function walks the line, toggles a flag at every double quote and returns the first `#` found while the flag is off. Quotes that appear inside a comment have no effect, since the walk has already stopped at the `#`. If a quote is left open, a later `#` counts as text and the line is kept whole, which is reasonable because a `send` or `raw` rule with an open quote is refused anyway. `main.cpp` passes the error from `Parse` to `Usage`, so the author probably sees the faulty line with the open quote still in it.

A test should pin down the two example lines with their exact bytes, and a plain hex payload next to them to show that it reads as before. It should also cover a real comment after a closed quote, a comment that contains a quote, a lone opening quote, and the split digits around a text. `RepliesToInit` and `RepliesTo` return the parsed replies, so a test can compare their `bytes` directly without starting a server.

@@ -4,6 +4,13 @@
  * its kind needs, and an accepted rule is appended to rules_. The two lookups walk rules_ in order
  * and return pointers into it, so those pointers hold only until the rules change or the script
  * goes away.
+ *
+ * The bytes of "send" and "raw" are hex, text between double quotes, or any mix of the two:
+ *
+ *   on 1/2 send 5/241 01 "Hello #1" FF
+ *
+ * Text becomes bytes exactly as the script has it. There is no escape, so a double quote inside a
+ * text is written as hex: "say " 22 "hi" 22.
  */
 #include "ServerScript.h"
 
@@ -34,6 +41,39 @@
            pair.family >= 1 && pair.action >= 1 && pair.OnWire();
 }
 
+// Where the comment of a line begins, or npos without one. A '#' between double quotes is text. After
+// a quote that is never closed, the rest of the line counts as text too.
+std::size_t CommentStart(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '#' && !quoted) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Hex and quoted text in any order. Each stretch of hex is read on its own, so a byte cannot have
+// one digit before a text and the other after it. False on bad hex or a quote that is not closed.
+bool ReadBytes(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('"', pos);
+        const std::size_t end = open == std::string::npos ? text.size() : open;
+        std::string part;
+        if (!ServerWire::ParseHex(text.substr(pos, end - pos), part)) return false;
+        bytes += part;
+        if (open == std::string::npos) return true;
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        bytes.append(text, open + 1, close - open - 1);
+        pos = close + 1;
+    }
+}
+
 bool ParseReply(std::istringstream& words, ScriptReply& reply) {
     std::string kind;
     words >> kind;
@@ -50,18 +90,18 @@
     }
     if (kind == "raw") {
         reply.kind = ScriptReply::Raw;
-        return ServerWire::ParseHex(rest, reply.bytes) && reply.bytes.size() >= 2 &&
+        return ReadBytes(rest, reply.bytes) && reply.bytes.size() >= 2 &&
                reply.bytes.compare(0, 2, "\xFF\xFF") == 0;
     }
     if (kind == "send") {
         reply.kind = ScriptReply::Send;
         std::string pair;
         args >> pair;
-        std::string hex;
-        // With nothing after the pair, hex stays empty and ParseHex reads it as zero bytes, so a
-        // send without payload is accepted.
-        std::getline(args, hex);
-        return ReadPair(pair, reply.pair) && ServerWire::ParseHex(hex, reply.bytes);
+        std::string payload;
+        // With nothing after the pair, payload stays empty and ReadBytes reads it as zero bytes, so
+        // a send without payload is accepted.
+        std::getline(args, payload);
+        return ReadPair(pair, reply.pair) && ReadBytes(payload, reply.bytes);
     }
     if (kind == "echo") {
         reply.kind = ScriptReply::Echo;
@@ -102,7 +142,7 @@
         // getline removes only the line feed. A carriage return left at the end would cling to the
         // last word, and ReadInt or ParseHex would refuse it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t hash = line.find('#');
+        const std::size_t hash = CommentStart(line);
         if (hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
         std::string on, trigger;
